`setWord` can only set a name made of the six letters it draws. A name of two words, or one with a simple mark in it, ends in `std::invalid_argument`, so such a name cannot be lettered in one call. Let `setWord` accept the space, the full stop, the colon, the hyphen and the plus sign. The marks should follow `LetterMetrics`, so that they match the weight and height of the letters around them. Names made of today's letters must come out exactly as they do now, and other unknown characters must still be refused with the same message.

`setWord` takes a `std::string` and asks `letter` for each character in turn. The switch in `letter` ends in a `default` that throws `std::invalid_argument` with "no lettering for '" followed by the character. The comment at the top of the file says that only 'P', 'i', 'v', 'o', 'r' and 'a' are drawn. A space therefore gets the same treatment as a letter that nobody has designed, although it needs no design at all.

The banner passes a single name made of those six letters, so nothing in the program fails today. The limit appears as soon as a name has a second word or a hyphen. A caller could call `setWord` once per word, unite the regions and add up the widths by hand. It would then repeat the pen arithmetic that `setWord` exists to do, and it would have to invent a word gap of its own.

I choose five characters: space, '.', ':', '-' and '+'. All of them can be built from `rect`, `disc` and `unite`, which the letters already use, and all of them take their size from the existing fields of `LetterMetrics`. More letters would be the other obvious extension, but each one is a real design decision. The declaration of `setWord` also lists the letters it knows, and that list stays true when I add marks that are not letters.

The marks belong in the switch in `letter` and not in a special branch in the loop of `setWord`. The loop moves the pen by `one.width + metrics.spacing` for whatever `letter` returns, so a mark that returns ink and an advance needs no further handling. A space is then a `Lettering` with an advance and no ink. The result is that two words are parted by the width of the space plus two spacings, which I state in the loop's comment because it is easy to overlook.

A space needs a region that contains no point. `setWord` already starts from exactly that, written as a lambda that returns false. I give it the name `noInk` and use it in both places, so there is one definition of emptiness. The starting value in `setWord` behaves as before. For the space's advance I take half the x-height, since a word gap should grow with the size of the lowercase letters.

The full stop and the colon should have the same dot as the 'i'. `letterI` computes that radius inline as `m.stroke / 2 + 0.25`. Copying the expression would let the dots drift apart when someone tunes one of them, so I move it into `dotRadius`, with the 0.25 as the named constant `kDotExtra`. The operands and their order stay the same, so `letterI` gets the identical value and its dot does not move.

The full stop stands on the baseline, and its advance equals its diameter. This differs from the 'i', whose advance is only `m.stroke` even though its dot is 0.25 wider on each side. For the 'i' the stem decides the rhythm, but a full stop has no stem, so its whole ink should count. The colon reuses the full stop and adds a second dot whose top touches the x-height. If the x-height were less than four radii, the two dots would overlap and `unite` would merge them. With the proportions of a normal alphabet that does not happen.

The hyphen and the plus sign both need a horizontal bar one stroke thick, centred on half the x-height, so they share `crossbar`. The hyphen is half the x-height long. The plus sign is three quarters of it in both directions, and its upright is centred on the same height, so the whole sign stays between the x-height and the baseline. I add no overshoot to either, because their ends are flat and they do not touch the lines.

Take metrics with a baseline of 12, a cap height of 12, an x-height of 8, a stroke of 2 and a spacing of 1, and call `setWord("i i", 0, metrics)`. Today the first 'i' is set, and then the space throws with "no lettering for ' '". With the new case the first 'i' moves the pen to 3, the space has an advance of 4 and moves it to 8, and the second 'i' moves it to 11. The trailing spacing is taken off again, so the width is 10.

With the same metrics, `setWord("i.", 0, metrics)` throws today at the full stop. Afterwards the dot's radius is 1.25 and its centre is at x 4.25 and y 10.75, so it rests on the baseline at 12. Its advance is 2.5, which brings the total width to 5.5. In "i:" the lower dot is the same and the upper one has its centre at y 5.25, so its top is at 4, which is the x-height line.

A few edge cases follow from treating a space like any other character. Leading and trailing spaces count towards the width, and two spaces in a row give a wider gap. A word of only spaces has a width but no ink. I do not trim anything, because the caller chose the string. The empty word still gives a width of minus the spacing, as the comment in `setWord` says, and a character outside the extended set still reaches the unchanged `default`.

A test should pin the width of "i i" and check that a point in the gap, such as x 5 and y 8, is outside the ink. For "i-i" the same point must be inside, since the hyphen runs from 3 to 7 and from 7 to 9 in height. Points at the centres of the dots cover the full stop and the colon, and one point in the upright above the crossbar covers the plus sign. It should also check that an undrawn letter such as 'x' still throws, and that the ink and width of a word made of the six letters are unchanged.

@@ -2,7 +2,8 @@
  * Builds a wordmark as a single Region from LetterMetrics. Each letter function takes the letter's
  * left edge and returns its ink and advance width, built from rectangles, rings, discs and
  * polygons. setWord places the letters one after another, moving the pen by each width plus the
- * spacing. Only 'P', 'i', 'v', 'o', 'r' and 'a' are drawn.
+ * spacing. The letters drawn are 'P', 'i', 'v', 'o', 'r' and 'a'; besides them the space, '.', ':',
+ * '-' and '+' can be set. Any other character is refused.
  */
 #include "wordmark.h"
 
@@ -16,6 +17,16 @@
 constexpr double kOvershoot = 0.5;
 // Bowls look thinner than stems of the same width.
 constexpr double kRoundExtra = 0.25;
+// Dots look smaller than stems of the same width.
+constexpr double kDotExtra = 0.25;
+
+// The empty region: no point is inside it.
+Region noInk() {
+    return [](double, double) { return false; };
+}
+
+// The radius shared by the dots of 'i', '.' and ':', half the stroke plus kDotExtra.
+double dotRadius(const LetterMetrics& m) { return m.stroke / 2 + kDotExtra; }
 
 // A full-height stem, bars at the top and at the bowl's bottom running from the stem out to
 // bowlStart, and the right half of a ring centred on bowlStart. With a cap height of 12 the bowl
@@ -37,8 +48,8 @@
 
 Lettering letterI(double left, const LetterMetrics& m) {
     double top = m.baseline - m.capHeight;
-    // The dot's radius is half the stroke plus 0.25, and its top touches the cap line.
-    double dot = m.stroke / 2 + 0.25;
+    // The dot's top touches the cap line.
+    double dot = dotRadius(m);
     Region ink = unite(rect(left, m.baseline - m.xHeight, left + m.stroke, m.baseline),
                        disc(left + m.stroke / 2, top + dot, dot));
     return {ink, m.stroke};
@@ -83,6 +94,43 @@
     return {unite(bowl(left, m), stem), width};
 }
 
+// The gap between two words: no ink, only an advance of half the x-height.
+Lettering markSpace(const LetterMetrics& m) { return {noInk(), m.xHeight / 2}; }
+
+// A dot standing on the baseline. Its advance is its full diameter.
+Lettering markStop(double left, const LetterMetrics& m) {
+    double dot = dotRadius(m);
+    return {disc(left + dot, m.baseline - dot, dot), 2 * dot};
+}
+
+// The full stop with a second dot above it, whose top touches the x-height.
+Lettering markColon(double left, const LetterMetrics& m) {
+    double dot = dotRadius(m);
+    Lettering stop = markStop(left, m);
+    Region upper = disc(left + dot, m.baseline - m.xHeight + dot, dot);
+    return {unite(stop.ink, upper), stop.width};
+}
+
+// A bar one stroke thick, centred on half the x-height.
+Region crossbar(double left, double width, const LetterMetrics& m) {
+    double middle = m.baseline - m.xHeight / 2;
+    return rect(left, middle - m.stroke / 2, left + width, middle + m.stroke / 2);
+}
+
+Lettering markHyphen(double left, const LetterMetrics& m) {
+    double width = m.xHeight / 2;
+    return {crossbar(left, width, m), width};
+}
+
+// A crossbar and an upright of the same length, crossing at their middles.
+Lettering markPlus(double left, const LetterMetrics& m) {
+    double length = m.xHeight * 0.75;
+    double top = m.baseline - m.xHeight / 2 - length / 2;
+    double stem = left + (length - m.stroke) / 2;
+    Region upright = rect(stem, top, stem + m.stroke, top + length);
+    return {unite(crossbar(left, length, m), upright), length};
+}
+
 Lettering letter(char c, double left, const LetterMetrics& m) {
     switch (c) {
         case 'P':
@@ -97,6 +145,16 @@
             return letterR(left, m);
         case 'a':
             return letterA(left, m);
+        case ' ':
+            return markSpace(m);
+        case '.':
+            return markStop(left, m);
+        case ':':
+            return markColon(left, m);
+        case '-':
+            return markHyphen(left, m);
+        case '+':
+            return markPlus(left, m);
         default:
             throw std::invalid_argument(std::string("no lettering for '") + c + "'");
     }
@@ -106,13 +164,14 @@
 
 Lettering setWord(const std::string& word, double left, const LetterMetrics& metrics) {
     // Starts from an empty region, so each letter can be united in the same way.
-    Region ink = [](double, double) { return false; };
+    Region ink = noInk();
     double pen = left;
     for (char c : word) {
         Lettering one = letter(c, pen, metrics);
         ink = unite(ink, one.ink);
         // The pen moves by the letter's advance and then the spacing, so each letter starts where
-        // the last one's advance ended plus the gap.
+        // the last one's advance ended plus the gap. A space counts like a letter, so two words
+        // are parted by its width and two spacings.
         pen += one.width + metrics.spacing;
     }
     // The spacing after the last letter is removed; an empty word therefore gives a width of
